Configuring or switching the ADC can start a regular conversion that nobody asked for. While the converter is on, this happens when ADC_Init is called again with the settings already in place, when ADC_Cmd enables it a second time, or when ADC_SoftwareStartConvCmd is called with DISABLE although software start is already off. A stray conversion can raise EOC and leave a result that a caller takes for its own. These calls should have no effect when they ask for the state the ADC is already in. ADC_SoftwareStartConvCmd with ENABLE must still request a conversion on every call.

The comment in ADC_TempSensorVrefintCmd already states the hardware rule: rewriting CR2 unchanged while ADON is set starts a conversion. That function respects the rule by comparing the wanted value with the one it read. ADC_Init, ADC_Cmd and the DISABLE branch of ADC_SoftwareStartConvCmd also do a read-modify-write of CR2, but they write the result back whether or not anything changed. Each of them can therefore trigger the side effect that the temperature sensor function avoids.

The DISABLE branch is the clearest case. Suppose the converter is on, VREFINT is powered and the trigger selection is ADC_ExternalTrigConv_None, so CR2 reads 0x008E0001. EXTTRIG and SWSTART are bits 20 and 22, and both are already clear. Today the `&=` computes 0x008E0001 again and stores it, which is an unchanged write with ADON set, so a call meant to stop software starts begins a conversion. With the comparison in place, the wanted value equals the value read and no write takes place. If EXTTRIG is still set, CR2 reads 0x009E0001, the wanted value 0x008E0001 differs, and the write goes ahead as it does now.

ADC_Init behaves the same way when it runs again on a live converter. With right alignment, no continuous mode and the same trigger selection, it rebuilds 0x008E0001 from 0x008E0001 and writes it back. If the caller turns continuous mode on instead, the result is 0x008E0003 and must be written. That write is safe, because the conversion is triggered by an unchanged write, and here CONT changes. ADC_Cmd with ENABLE has the same problem: setting ADON when it is already set leaves CR2 as it was. When the converter is off, ADON goes from 0 to 1, which is a real change, so power-up still happens.

I want the rule to live in one place instead of copying the comparison into three more functions. A small static helper takes the bits to clear and the bits to set, reads CR2 once, and writes it only if the value differs. ADC_TempSensorVrefintCmd then uses the same helper, and its comment about the hardware moves to the helper, where it explains every use. The function keeps its present behaviour, since its own comparison is exactly what the helper does.

Testing ADON alone in each function and skipping the write when it is set would be wrong, because ADC_Init must still be able to change settings on a running converter. Clearing ADON around the configuration would avoid the trigger too, but it would power the converter down and up again, and the comment above ADC_Init promises that ADON is kept. Comparing the whole register value is the smallest condition that matches the hardware rule.

The ENABLE branch of ADC_SoftwareStartConvCmd stays unconditional on purpose. Its job is to request a conversion, so suppressing the write when the bits already read as set would be a decision about whether the request counts, and callers should not lose a start that way. I say so in the comment above the function, since otherwise the two branches would look inconsistent.

The firmware's set-up sequence of ADC_Init, ADC_Cmd and ADC_TempSensorVrefintCmd should work as before on a freshly reset converter, because each call changes at least one bit there. It starts its conversions through ADC_SoftwareStartConvCmd, not through a second ADC_Cmd, so it probably does not depend on the old side effect. The number of register accesses also matters if a test models CR2 with behaviour attached to reads. The helper performs one read and at most one write, and the present code also reads CR2 once in each of these functions.

A test should observe writes to CR2, not just its final value, because the value is the same either way. With ADON set, it should check that a repeated ADC_Init, a repeated ADC_Cmd with ENABLE and a redundant DISABLE of the software start produce no CR2 write. It should also check that changing CONT through ADC_Init, clearing ADON, and clearing EXTTRIG each still produce one write, and that ENABLE on the software start always writes.

@@ -1,8 +1,19 @@
 // ADC1 regular conversions by software start, calibration and VREFINT.
 #include "stm32f103_regs.h"
 
+// Clear, then set, the given CR2 bits. Rewriting CR2 unchanged while ADON is set starts a
+// conversion, so the register is only written when a bit actually changes.
+static void adc_modifyCr2(ADC_TypeDef* adc, uint32_t clearBits, uint32_t setBits) {
+  const uint32_t cr2 = adc->CR2;
+  const uint32_t wanted = (cr2 & ~clearBits) | setBits;
+  if (wanted != cr2) {
+    adc->CR2 = wanted;
+  }
+}
+
 // Read-modify-write of CR1, CR2 and SQR1, so bits outside the configured fields, such as ADON, are
-// kept; a null argument returns before any access.
+// kept; a null argument returns before any access. Repeating the CR2 settings already in place
+// does not start a conversion.
 void ADC_Init(ADC_TypeDef* adc, const ADC_InitTypeDef* init) {
   if (adc == nullptr || init == nullptr) {
     return;
@@ -15,13 +26,12 @@
   }
   adc->CR1 = cr1;
 
-  uint32_t cr2 = adc->CR2;
-  cr2 &= ~(ADC_CR2_CONT | ADC_CR2_ALIGN | ADC_CR2_EXTSEL_Msk);
-  cr2 |= (init->ADC_DataAlign & ADC_CR2_ALIGN) | (init->ADC_ExternalTrigConv & ADC_CR2_EXTSEL_Msk);
+  uint32_t cr2Fields =
+      (init->ADC_DataAlign & ADC_CR2_ALIGN) | (init->ADC_ExternalTrigConv & ADC_CR2_EXTSEL_Msk);
   if (init->ADC_ContinuousConvMode != DISABLE) {
-    cr2 |= ADC_CR2_CONT;
+    cr2Fields |= ADC_CR2_CONT;
   }
-  adc->CR2 = cr2;
+  adc_modifyCr2(adc, ADC_CR2_CONT | ADC_CR2_ALIGN | ADC_CR2_EXTSEL_Msk, cr2Fields);
 
   // L holds length - 1; a length of 0 is taken as 1.
   uint32_t length = init->ADC_NbrOfChannel;
@@ -63,21 +73,12 @@
 }
 
 void ADC_Cmd(ADC_TypeDef* adc, FunctionalState state) {
-  if (state != DISABLE) {
-    adc->CR2 |= ADC_CR2_ADON;
-  } else {
-    adc->CR2 &= ~ADC_CR2_ADON;
-  }
+  // Enabling a converter that is already on leaves it alone; it does not start a conversion.
+  adc_modifyCr2(adc, ADC_CR2_ADON, state != DISABLE ? ADC_CR2_ADON : 0U);
 }
 
 void ADC_TempSensorVrefintCmd(FunctionalState state) {
-  // Rewriting CR2 unchanged while ADON is set starts a conversion, so only
-  // write when the bit actually changes.
-  const uint32_t cr2 = ADC1->CR2;
-  const uint32_t wanted = state != DISABLE ? (cr2 | ADC_CR2_TSVREFE) : (cr2 & ~ADC_CR2_TSVREFE);
-  if (wanted != cr2) {
-    ADC1->CR2 = wanted;
-  }
+  adc_modifyCr2(ADC1, ADC_CR2_TSVREFE, state != DISABLE ? ADC_CR2_TSVREFE : 0U);
 }
 
 // The same bit is read back by ADC_GetResetCalibrationStatus, so callers poll until it reads
@@ -99,12 +100,13 @@
   return (adc->CR2 & ADC_CR2_CAL) != 0U ? SET : RESET;
 }
 
-// EXTTRIG is set with SWSTART, and disabling clears both.
+// EXTTRIG is set with SWSTART, and disabling clears both. Enabling requests a conversion, so it
+// always writes CR2; disabling must not start one, so it writes only when a bit changes.
 void ADC_SoftwareStartConvCmd(ADC_TypeDef* adc, FunctionalState state) {
   if (state != DISABLE) {
     adc->CR2 |= ADC_CR2_EXTTRIG | ADC_CR2_SWSTART;
   } else {
-    adc->CR2 &= ~(ADC_CR2_EXTTRIG | ADC_CR2_SWSTART);
+    adc_modifyCr2(adc, ADC_CR2_EXTTRIG | ADC_CR2_SWSTART, 0U);
   }
 }
 
